The settings tests check PointerSpeed below its range but not above it, and no test confirms that a value exactly at an end of its range is accepted without an error line. A mistake at a limit could therefore go unnoticed. Please cover a PointerSpeed that is too high, and both end values of WindowScale, SoundVolume, MusicVolume, PauseOnFocusLoss and PointerSpeed.

The expected log for out-of-range values already states the rule: a number outside its range is replaced by an end of that range, and one line reports it. For PointerSpeed the only input behind that log is 5, which gives 25 from a range of 25 to 400. The upper limit of 400 therefore appears in the message text, but no value is actually brought down to it. If the message were right and the clamp wrong at that end, this expectation would still hold.

The second gap is the limits themselves. SoundVolume=250 becomes 100, which shows what happens well outside the range but not at 100. Suppose the comparison treated 100 as outside. The stored value would still be 100, and the only symptom would be a line claiming that 100 is outside 0 to 100. A check on the variable alone cannot catch that, so the test for the end values also has to require an empty log.

For the high PointerSpeed I stay in the existing test, because it is the same rule applied at the other end. I use 401 because it is the nearest value above the limit, so a bound that is off by one shows up, which 900 would not reveal. The log already holds the earlier lines at that point, so I count the one new line with LogCount instead of repeating the whole text. ResetSettings is checked straight afterwards, and I don't want to weaken that check if CheckRegistry happens to start from defaults, which I have not confirmed. The second file therefore also sets WindowScale=4 and Gamepad=0, so those two settings still differ from the 0 and 1 expected after the reset.

The end values get a test of their own, because it needs a log with no earlier errors in it. One file holds all the lower ends and a second holds all the upper ends, and a single comparison of LogText with an empty string covers both reads. I leave out ResetSettings between them on purpose. SoundVolume, MusicVolume and PauseOnFocusLoss have defaults equal to their upper ends, so after a reset those checks would pass even if the second file were ignored. Going directly from 0 to 100, or from 0 to 1, makes the second read matter. A table of names and variables would be shorter per setting, but plain expectations match the neighbouring tests and name the failing variable directly.

With the new checks, PointerSpeed=401 must give 400 and exactly one line saying that 400 is used, while PointerSpeed=400 must give 400 and no line. PointerSpeed=25 must likewise stay 25 silently, in contrast to the 5 that is raised to 25 with an error. These expectations follow from the ranges that the log messages already state, so the settings code should need no change.

@@ -188,6 +188,14 @@
               "ERROR: setting PauseOnFocusLoss=7 is outside 0 to 1: 1 is used\r\n"
               "ERROR: setting PointerSpeed=5 is outside 25 to 400: 25 is used\r\n");
 
+    // PointerSpeed again, now one above its range. WindowScale and Gamepad are given so that they
+    // still differ from their defaults when ResetSettings is checked below.
+    WriteBytes(SettingsPath(), "[Settings]\nWindowScale=4\nGamepad=0\nPointerSpeed=401\n");
+    CheckRegistry();
+    EXPECT_EQ(pointerSpeed, 400u);
+    EXPECT_EQ(LogCount("ERROR: setting PointerSpeed=401 is outside 25 to 400: 400 is used\r\n"), 1)
+        << LogText();
+
     // ResetSettings returns the clamped values to their defaults: windowScale 0, soundVolume 100,
     // pauseOnFocusLoss 1.
     ResetSettings();
@@ -196,6 +204,32 @@
     EXPECT_EQ(pauseOnFocusLoss, 1u);
     EXPECT_EQ(pointerSpeed, 100u);
     EXPECT_EQ(gamepadOn, 1u);
+}
+
+// The ends belong to the range: a value at either one is kept, and nothing is logged.
+TEST_F(ConfigTest, ValuesAtTheEndsOfTheirRangesAreKeptWithoutALogLine) {
+    WriteBytes(SettingsPath(),
+               "[Settings]\nWindowScale=0\nSoundVolume=0\nMusicVolume=0\nPauseOnFocusLoss=0\n"
+               "PointerSpeed=25\n");
+    CheckRegistry();
+    EXPECT_EQ(windowScale, 0u);
+    EXPECT_EQ(soundVolume, 0u);
+    EXPECT_EQ(musicVolume, 0u);
+    EXPECT_EQ(pauseOnFocusLoss, 0u);
+    EXPECT_EQ(pointerSpeed, 25u);
+
+    // No ResetSettings in between: the upper ends of SoundVolume, MusicVolume and
+    // PauseOnFocusLoss are also their defaults.
+    WriteBytes(SettingsPath(),
+               "[Settings]\nWindowScale=4\nSoundVolume=100\nMusicVolume=100\nPauseOnFocusLoss=1\n"
+               "PointerSpeed=400\n");
+    CheckRegistry();
+    EXPECT_EQ(windowScale, 4u);
+    EXPECT_EQ(soundVolume, 100u);
+    EXPECT_EQ(musicVolume, 100u);
+    EXPECT_EQ(pauseOnFocusLoss, 1u);
+    EXPECT_EQ(pointerSpeed, 400u);
+    EXPECT_EQ(LogText(), "");
 }
 
 // The values the settings dialog writes, in the order they are added.
